Setting the launcher grid reports success even when the LauncherWidget in the settings holds only part of it. If it has a column count but no row count, the columns change, the requested rows are silently dropped, and reading the grid back gives 0 rows. A missing start point or interval is skipped in the same way.

When a launcher widget has at least one of the two counts, setting the grid should leave it with all four grid properties, each holding the right value. A widget with neither count should be treated as it is today.

ApplyLauncherGrid walks the properties of LauncherWidget and overwrites the value of each grid property it meets. It recognises four names, through kColumnName, kStartPointName, kRowName and kIntervalName. The flag found becomes true as soon as a column or a row property turns up, and it is the return value. A property that the widget does not have is simply never visited, so nothing is written for it and nothing is said about it.

That makes the return value weaker than it looks. True means that at least one count exists, not that the requested grid is now in the document. The header describes the grid as four properties of LauncherWidget and promises that the counts go in together with the start point and interval that the column count needs. With an incomplete widget the function returns true while that promise is broken.

Take a widget that has only IDLAUNCHERWG_COLUMN, with the value "4", and a request for 3 columns and 6 rows. Today the column becomes "3", found becomes true, and the function returns true. The start point that belongs to three columns, "20, 2", appears nowhere, and neither does the row count of 6. Reading that document afterwards leaves rows at 0, which CheckLauncherGrid does not accept, so a successful change ends in a grid that is refused.

I want the same request to leave four properties in the widget: the column "3", the start point "20, 2", the row "6" and the interval "2". The mirrored case works the same way. A widget with only a row property, asked for 5 columns and 9 rows, keeps that property with the value "9" and gains a column "5", a start point "0, 0" and an interval "0". The values come from the strings the function already computes, so no new rule about the grid appears.

The other possible answer is to return false when one of the counts is missing. I decide against it because it would turn requests that succeed today into failures, and the user could do nothing about them except edit the XML by hand. The function already knows all four names and values, so completing the widget is more useful than refusing it. The start point and interval also need the same treatment, and their absence is hardly a reason to reject a grid.

A widget with neither count is different, and I leave it as it is. Its start point and interval are still rewritten if they exist, nothing is added, and it does not make the result true. If the function built a grid from nothing, the documented false result for settings without a launcher property to set would disappear, and so would the message that rests on it. A single count is enough evidence that the widget really keeps a grid.

The scan has to remember what it finds for each widget separately. ForEachWidgetProperty visits every widget element with the given name, so a single set of flags for the whole document would let a row in one LauncherWidget hide its absence in another. I therefore keep one WidgetGrid per parent element, holding pointers to the grid properties found there. The calls come in document order, so the children of one widget arrive together, and comparing the parent with that of the last entry is enough to know when a new widget begins.

The additions must wait until the scan is over. Inserting siblings while ForEachWidgetProperty is walking them would probably make it visit the new elements as well, and the outcome would depend on how that loop advances. With the pointers collected first, a second loop over the widgets can insert safely. Inserting a node in tinyxml2 does not move the existing ones, so the stored pointers stay valid.

New properties go directly after the count that is present, and each further one goes after the one just added. This keeps the grid together instead of scattering it behind whatever else the widget holds. The new element takes its name from that neighbouring count property, so the code does not have to assume what property elements are called. It receives only the name and value attributes, which are the two that this code reads and writes. I do not clone the neighbour, because that would also copy any other attribute, and such an attribute may belong to that one property only.

For callers, a complete widget gives the same result as before, since all four pointers are set and nothing is inserted. The theme code also benefits: it passes the live grid to ApplyLauncherGrid for the theme's document, so a theme that carries just one count now receives the whole grid. The return value is still true exactly when some LauncherWidget has a column or a row property, so no caller has to change how it treats the result.

The comments need attention as well. The note at the end of the function says that the start point and interval are rewritten only where their properties exist, which stops being true for a widget with a count. The comment at the top of the file says that writing rewrites the properties in place, so it should mention the additions too. I have no reason to touch the signature, and the statement in the header about the false result remains correct.

A test should pin down the column-only and row-only widgets with the values above, and then read the document back to see both counts. It should also cover a widget with both counts but no start point or interval, and two LauncherWidget elements that lack different properties. For a widget with neither count, it should check that the result is false and that no element is added. Finally, applying a grid twice should leave four properties and not eight, because the second pass finds those that the first one inserted.

@@ -3,12 +3,14 @@
  * among the LauncherWidget's properties, plus the start point and interval that follow from the
  * column count. Reading uses the actual settings file and leaves both counts at 0 when the file or
  * a property is absent. Writing validates first, starts an edit, loads the working settings file,
- * rewrites the properties in place and saves.
+ * rewrites the properties in place, adds the grid properties that a widget with a count lacks, and
+ * saves.
  */
 #include "editors/launcher_grid.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/edit_transaction.h"
 #include "app/file_locations.h"
@@ -31,6 +33,36 @@
 bool NameIs(const tinyxml2::XMLElement& property, const char* name) {
   const char* actual = property.Attribute("name");
   return actual && std::strcmp(actual, name) == 0;
+}
+
+// The grid properties found in one LauncherWidget element; null where the element has none.
+struct WidgetGrid {
+  const tinyxml2::XMLNode* widget = nullptr;
+  tinyxml2::XMLElement* column = nullptr;
+  tinyxml2::XMLElement* startPoint = nullptr;
+  tinyxml2::XMLElement* row = nullptr;
+  tinyxml2::XMLElement* interval = nullptr;
+};
+
+// The entry for the widget that property belongs to. The properties of one widget arrive together,
+// so only the last entry can be the one; otherwise a new widget has begun.
+WidgetGrid& GridOf(std::vector<WidgetGrid>& widgets, tinyxml2::XMLElement& property) {
+  const tinyxml2::XMLNode* widget = property.Parent();
+  if (widgets.empty() || widgets.back().widget != widget) {
+    widgets.emplace_back();
+    widgets.back().widget = widget;
+  }
+  return widgets.back();
+}
+
+// Inserts a property right after sibling, under the same element name, and returns it.
+tinyxml2::XMLElement* AddPropertyAfter(tinyxml2::XMLElement* sibling, const char* name,
+                                       const char* value) {
+  tinyxml2::XMLElement* added = sibling->GetDocument()->NewElement(sibling->Name());
+  added->SetAttribute("name", name);
+  added->SetAttribute("value", value);
+  sibling->Parent()->InsertAfterChild(sibling, added);
+  return added;
 }
 
 }  // namespace
@@ -91,21 +123,35 @@
   // only five columns get the interval "0".
   const char* startPoint = columns == 3 ? "20, 2" : columns == 4 ? "5, 2" : "0, 0";
   const char* interval = columns == 5 ? "0" : "2";
-  bool found = false;
+  std::vector<WidgetGrid> widgets;
   ForEachWidgetProperty(doc, "LauncherWidget", [&](tinyxml2::XMLElement& property) {
+    WidgetGrid& grid = GridOf(widgets, property);
     if (NameIs(property, kColumnName)) {
-      found = true;
+      grid.column = &property;
       property.SetAttribute("value", columnText.c_str());
     } else if (NameIs(property, kStartPointName)) {
+      grid.startPoint = &property;
       property.SetAttribute("value", startPoint);
     } else if (NameIs(property, kRowName)) {
-      found = true;
+      grid.row = &property;
       property.SetAttribute("value", rowText.c_str());
     } else if (NameIs(property, kIntervalName)) {
+      grid.interval = &property;
       property.SetAttribute("value", interval);
     }
   });
-  // found means that at least one of the column and row properties exists. The start point and
-  // interval are rewritten only where their properties exist, and they never set found.
+  // found means that at least one of the column and row properties exists. A widget with either
+  // count gets the grid properties it lacks, after the scan so that the scan never meets them. A
+  // widget with neither count gets none, and its start point and interval never set found.
+  bool found = false;
+  for (const WidgetGrid& grid : widgets) {
+    tinyxml2::XMLElement* last = grid.column ? grid.column : grid.row;
+    if (!last) continue;
+    found = true;
+    if (!grid.column) last = AddPropertyAfter(last, kColumnName, columnText.c_str());
+    if (!grid.startPoint) last = AddPropertyAfter(last, kStartPointName, startPoint);
+    if (!grid.row) last = AddPropertyAfter(last, kRowName, rowText.c_str());
+    if (!grid.interval) AddPropertyAfter(last, kIntervalName, interval);
+  }
   return found;
 }
